Catalogue lookups by name are stricter than the catalogue file. The file's rules drop a full stop and spaces around a name. FindRemedy, though, answers null for "Acon." or " acon " when the remedy is stored as "acon", and SynonymsOf also rejects "Acon" for its capital. Remedy abbreviations are commonly written with a full stop, so known remedies look unknown. Both lookups should accept a name with surrounding spaces, tabs or line ends, and with or without one closing full stop. SynonymsOf should also ignore case. A name that matches exactly must keep today's answer.

FindRemedy copies the name it is given, lowers the copy with LowerCp1251InPlace and does a single m_names.find on the result. Case is therefore the only difference between the query and the stored name that it forgives. SynonymsOf is stricter still, because it passes firstName straight to m_synonyms.find, so even a capital letter makes it answer null.

The stored names have been through more than lower-casing. ParseCatalogueLine promises to drop one full stop just before the field's terminator and then the leading and trailing spaces. A catalogue field written "Acon." therefore ends up as the key "acon". The lookup side never applies the matching rule, so text that is valid in the file is not valid as a query for the same remedy.

With a remedy stored as "acon", FindRemedy("Acon.") builds the key "acon.", finds no such entry in m_names and returns nullptr. FindRemedy(" acon ") fails in the same way because of the two spaces. SynonymsOf("Acon") searches for "Acon" with its capital and also returns nullptr. In all three cases the caller is told that the catalogue does not know a name that it does hold.

The mismatch can also run the other way. The parser drops the full stop only when it stands directly before the terminator, so a field written "Acon. " with a space after the stop is stored as "acon.". A query for plain "acon" then misses, although the two differ only by the stop. A lookup that only strips the query would leave that case broken, so I also want to try the stripped name with one full stop put back.

The obvious shortcut is to normalise the query once and search for that single form. I reject it because it can change answers that are correct today. If the catalogue holds both "acon" and "acon.", a query for "acon." currently reaches the second entry, and stripping first would send it to the first one. So the lookup searches for the key itself first and looks at other forms only after that search has missed.

Another option is to enter extra aliases into m_names when the name map is built. That would put spellings into the map that no catalogue line contains, and they would have to be kept from displacing real names. It would also do nothing for SynonymsOf, which searches m_synonyms. Trying a few forms at lookup time leaves both maps exactly as they are and serves both functions with the same code.

Both functions therefore share one template, FindAsWritten, which takes either map and an already lowered key. After the exact search it tries three forms in order: the key without surrounding blanks, that form without one closing full stop, and the stripped form with a full stop added. It returns the first hit, or end() when none of them is a key. The order goes from the form closest to what was written to the one furthest from it, so the choice is predictable when several spellings exist.

For "Acon." under the new lines, the exact search for "acon." misses, the trimmed form is the same text and misses again, and the bare form "acon" is found. For " acon " the trimmed form already matches. SynonymsOf("Acon") lowers its own copy to "acon" and hits on the exact search. If only "acon." is stored, a query for "acon" succeeds on the last of the three forms.

The blanks are space, TAB, CR and LF. The parser trims spaces, and the other three characters end a field, so a stored name never begins or ends with any of the four. Trimming them from a query cannot hide a real entry, and it lets a name taken from a line of text work with its line end still attached. I leave spacing inside a name alone, because there it is part of the name as stored.

The degenerate inputs need care, because adding a full stop to nothing gives ".". The parser can in principle store "." as a name, for instance from a field "..", and a query made only of spaces should not reach it. FindAsWritten therefore gives up as soon as the trimmed text is empty. A query of " . " still finds a stored ".", because its trimmed form is a real match. Only one full stop is ever dropped or added, in line with the parser's rule.

In FindRemedy the null check and the limit of 4,095 bytes stay where they are, so the tolerant forms are built from the key after it has been cut. SynonymsOf lowers a copy with the same function that FindRemedy uses. Stored names are lower case, so lowering a first name that matches today leaves it unchanged and the same entry is returned. SynonymsOf still searches only first names, so a second name or synonym passed to it does not start to work.

The cost falls on misses. An exact match still takes one map search, while an unknown name now takes up to four searches and builds three short strings, which is small next to the value of finding the remedy. The visible difference for callers is that some queries that gave null now give a remedy or a list. A caller that relies on null to flag a trailing full stop would notice, and that still has to be checked, although I think it is unlikely that anyone wants that.

A test should load a small text through LoadText and check that "Acon.", " acon " and "acon\r\n" reach the same remedy as "acon", and that SynonymsOf("Acon.") returns the same pointer as SynonymsOf("acon"). It should store both "acon" and "acon." as first names and confirm that each query reaches its own remedy, since that pins the exact-first order. It should also store only the form with the stop and query without it. Finally, an empty string and a string of spaces should still give null, even when "." is a stored name.

@@ -5,10 +5,16 @@
  * first name and its other names into the name map, so FindRemedy sees new names only once that
  * has run. Remedy numbers are indexes into the remedy vector, and GetRemedyById treats an
  * identifier as such a number.
+ *
+ * Lookups by name search for the lowered name itself first. Only when that fails do they try it
+ * without the blanks around it, and with or without one closing full stop, so "Acon." finds "acon".
  */
 #include "catalogue/remedy_list_impl.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "base/files/atomic_file.h"
 #include "base/files/path_parts.h"
@@ -17,6 +23,48 @@
 
 namespace {
 constexpr std::size_t kNameBuffer = 4096;  // lookups see at most 4,095 bytes of a name
+
+// Skipped around a name in lookups. No stored name begins or ends with one of these: the line
+// parser trims spaces, and TAB, CR and LF end a field.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A trimmed name without its closing full stop, if it has one, and without blanks before that
+// stop. Only one stop is dropped, as in the catalogue file.
+std::string_view DropFullStop(std::string_view trimmed) {
+    if (!trimmed.empty() && trimmed.back() == '.') trimmed.remove_suffix(1);
+    return TrimBlanks(trimmed);
+}
+
+// Finds a lower-cased name in a map keyed by stored names, allowing for the ways it may be
+// written. The key itself is searched first, so "acon" and "acon." stay apart when both are
+// stored. Answers names.end() when no form is known.
+template <typename Map>
+typename Map::const_iterator FindAsWritten(const Map& names, const std::string& key) {
+    auto found = names.find(key);
+    if (found != names.end()) return found;
+
+    const std::string_view trimmed = TrimBlanks(key);
+    // Without this check a blank key would be searched as "." below.
+    if (trimmed.empty()) return names.end();
+
+    // From the form closest to the key to the one furthest from it. The last form is for a
+    // stored name that kept its stop, as the field "Acon. " does: a space follows the stop there.
+    const std::string_view bare = DropFullStop(trimmed);
+    const std::array<std::string, 3> forms = {std::string(trimmed), std::string(bare),
+                                              std::string(bare) + '.'};
+    for (const std::string& form : forms) {
+        found = names.find(form);
+        if (found != names.end()) return found;
+    }
+    return names.end();
+}
 }
 
 RemedyListImpl::~RemedyListImpl() = default;
@@ -58,8 +106,9 @@
     std::string key(name, std::find(name, name + kNameBuffer - 1, '\0'));
     // Lowered with the same table as the stored names, so lookups ignore case.
     base::LowerCp1251InPlace(key);
-    auto found = m_names.find(key);
-    return found == m_names.end() ? nullptr : GetRemedy(found->second);
+    // Blanks around the name and one closing full stop are forgiven when the key is not stored.
+    auto found = FindAsWritten(m_names, key);
+    return found == m_names.cend() ? nullptr : GetRemedy(found->second);
 }
 
 int RemedyListImpl::LoadText(std::string_view content) {
@@ -133,7 +182,11 @@
 }
 
 const std::vector<std::string>* RemedyListImpl::SynonymsOf(const std::string& firstName) const {
-    auto found = m_synonyms.find(firstName);
+    // The first name may be written in the same ways as a name given to FindRemedy. Stored first
+    // names are lower case already, so lowering the copy loses no exact match.
+    std::string key = firstName;
+    base::LowerCp1251InPlace(key);
+    auto found = FindAsWritten(m_synonyms, key);
     // The pointer stays valid as later lines add entries, since std::map never moves its nodes.
     return found == m_synonyms.end() ? nullptr : &found->second;
 }
